The simulated cloud service keeps only one of the three per-call limits documented for the cloud library. A packet fetch stops at the documented maximum, but a device listing returns as many names as the caller's count allows, and a history request returns as many samples as its capacity allows. Code that relies on larger answers would pass against the simulation and then lose data against a service that keeps the limits. Listings and history should stop at their documented maximums too, however much room the caller offers. Requests within the limits must get the same answers as today.

The simulated service stands in for a real one behind the same call table, so its value depends on how closely it follows the contract of that table. The library header documents three maximums: kCloudMaxNames is 100 names per listing, kCloudMaxSamples is 10240 samples per history series, and kCloudMaxPackets is 900 packets per fetch. Of these, the simulation applies only the last.

The difference is easy to find in the code. fetch computes its room as the smaller of frameBytes / kCloudFrameBytes and kCloudMaxPackets. listDevices takes the smaller of count and the group's size, with no third bound. history leaves its loop only when n reaches capacity or the series ends. In those two functions, the caller's own argument is therefore the only limit besides the amount of data.

A concrete listing shows the effect. Take a group of 150 names, with count 200 and size 20. Today n is 150, and 150 fields are filled. With the limit in place the room is 100, so the first 100 names are written and 100 is returned. With count 60 the result is 60 names both before and after, because the caller's room is the smaller bound.

History behaves the same way. With 12000 samples inside the window and a capacity of 12000, the present loop writes 12000 values and times. Under the new bound it stops after 10240, and these are the first 10240 matching samples in stored order. A capacity of 500 still stops at 500. The window test is unchanged, so samples exactly at start or at end still count.

The simplest repair would be one extra std::min in each of the two functions. That would work, but the rule would then be spelled out in three places, next to guards that also test the same arguments for being positive. The missing limits are a result of each function working out its own bound, so I prefer one small function, AnswerRoom, that all three use. It clamps the caller's room between 0 and the limit, and the guards then only have to ask whether the room is 0.

That clamp has to reproduce the present guards exactly. For listDevices and history, a count or capacity of 0 or less becomes room 0, which returns 0 as it does today. For fetch the argument is a quotient: 18 bytes divided by 19 is 0, and a negative frameBytes gives either 0 or a negative quotient, which the clamp turns into 0. So room == 0 holds in just the cases where frameBytes < kCloudFrameBytes holds now.

Computing the room before the login check is harmless, since it is plain arithmetic on arguments. In fetch, the line that sets *extra to 0 still comes first, so a refused fetch reports 0 there as before. In listDevices, m_ListCalls is still incremented ahead of everything else, so refused listings keep being counted.

While these functions change, their output code deserves the same treatment. listDevices and fetch each compute byte offsets by hand with pairs of casts, and PushPacket has its own version of cutting a name to a fixed width. These are all the same layout: equal-width fields laid end to end, with names zero-padded or cut. I put that layout into FieldTable, a local class with PutName for text and PutBytes for a field that is already full width. The bounds and the layout of an answer can then be read separately.

PutName must give the same bytes as the code it replaces. It copies the smaller of the name's length and the width, and then zeroes the remainder. For the name "DEV01" in a packet id of kCloudIdBytes, which is 9, that means 5 characters followed by 4 zero bytes, as now. A 12-character name keeps its first 9 characters. In a listing with size 20, a name of 20 or more characters fills its field without a terminator, which is what the header promises.

In fetch I also replace the loop that pops packets one at a time. The number to hand out is known in advance: the smaller of the room and PendingPackets(). The loop can then copy by index, and one erase removes the copied range from the front of the queue. With three packets queued and frameBytes 50, the room is 2, so the two oldest packets are copied, one stays pending, and *extra becomes 1. The present loop gives the same result.

The order inside fetch matters in one respect. The packets are read by reference from m_Packets, so the erase has to come after the copying loop, and *extra has to be set after the erase, because it reports what is still pending. When the queue is empty, n is 0, the loop does nothing and erasing an empty range is valid. A null values pointer is still tolerated through the same test as before.

I considered making an over-large count or capacity an error that returns 0. That would be stricter, but the contract describes these arguments as "up to" quantities, and fetch already shortens an over-large request without refusing it. Shortening is therefore the consistent behaviour. The remaining names of an oversized group cannot be reached through a listing, because the call has no offset, and a history caller can narrow its window to get at later samples.

The helpers can live in an unnamed namespace, because neither needs anything private from CloudSim, and no declaration has to change. The tests and the benchmark reach the service through Library() and fill it through AddSample, SetGroup and PushPacket, whose signatures stay as they are. The cloud transport probably sizes its buffers from the same constants, in which case it sees no difference. A caller that passes more than a limit and expects more back would notice, and that is the purpose of the change.

Tests should pin down both sides of each new limit. For listings, a group of 101 names with a larger count should return 100, and the field after the hundredth should be untouched. For history, 10241 matching samples with a larger capacity should return 10240, starting with the first one added. A fetch with room for fewer packets than are queued should check the ids, the frames, the remaining count in *extra, and that the next fetch continues with the oldest packet left. A short and an overlong device name would cover the padding and the cut in PutName.

@@ -2,7 +2,8 @@
  * Implements the simulated service: the public Add, Set and Push calls fill the accounts, groups,
  * history and packet queue, and the private calls answer through the table Library() builds around
  * this object. A successful login sets the logged-in flag that every other call checks first, and
- * startTransfer must run before fetch drains the queue oldest first.
+ * startTransfer must run before fetch drains the queue oldest first. One answer holds no more
+ * names, samples or packets than the limits in cloud_lib.h, however much room the caller has.
  */
 #include "platform/cloud_lib_sim.h"
 
@@ -10,6 +11,37 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// How many records one answer may hold: the caller's room, but no more than the service gives in
+// one call. A negative room counts as none.
+int AnswerRoom(int room, int limit) { return std::clamp(room, 0, limit); }
+
+// Equal-width byte fields laid end to end, the layout of the name, id and frame tables.
+class FieldTable {
+ public:
+  FieldTable(void* fields, int width)
+      : m_Fields(static_cast<uint8_t*>(fields)), m_Width(static_cast<size_t>(width)) {}
+
+  // A short name is zero-padded; one that fills the field or is cut to it has no terminator.
+  void PutName(int index, const std::string& name) const {
+    const size_t used = std::min(name.size(), m_Width);
+    std::memcpy(At(index), name.data(), used);
+    std::memset(At(index) + used, 0, m_Width - used);
+  }
+
+  // Copies one full field, so bytes must hold at least the width.
+  void PutBytes(int index, const uint8_t* bytes) const { std::memcpy(At(index), bytes, m_Width); }
+
+ private:
+  uint8_t* At(int index) const { return m_Fields + static_cast<size_t>(index) * m_Width; }
+
+  uint8_t* m_Fields;
+  size_t m_Width;
+};
+
+}  // namespace
 
 void CloudSim::AddAccount(const std::string& user, const std::string& password) { m_Accounts[user] = password; }
 
@@ -23,10 +55,9 @@
 
 void CloudSim::PushPacket(const std::string& name, const uint8_t* frame) {
   Packet p{};
-  // Packet p{} zeroes the id, so a short name is zero-padded; a longer one is cut to its first
-  // kCloudIdBytes bytes.
-  std::memcpy(p.id, name.data(), std::min<size_t>(name.size(), kCloudIdBytes));
-  std::memcpy(p.frame, frame, kCloudFrameBytes);
+  // The id is the first kCloudIdBytes bytes of the name.
+  FieldTable(p.id, kCloudIdBytes).PutName(0, name);
+  FieldTable(p.frame, kCloudFrameBytes).PutBytes(0, frame);
   m_Packets.push_back(p);
 }
 
@@ -45,31 +76,28 @@
 
 int CloudSim::listDevices(const char* group, char* names, int count, int size) {
   ++m_ListCalls;
-  if (!m_LoggedIn || !names || count <= 0 || size <= 0) return 0;
+  const int room = AnswerRoom(count, kCloudMaxNames);
+  if (!m_LoggedIn || !names || room == 0 || size <= 0) return 0;
   auto it = m_Groups.find(group ? group : "");
   if (it == m_Groups.end()) return 0;
-  const int n = std::min(count, static_cast<int>(it->second.size()));
-  for (int i = 0; i < n; ++i) {
-    char* field = names + static_cast<size_t>(i) * static_cast<size_t>(size);
-    std::memset(field, 0, static_cast<size_t>(size));
-    const std::string& name = it->second[static_cast<size_t>(i)];
-    // At most size bytes go into the zeroed field, so a name of size bytes or more has no
-    // terminator.
-    std::memcpy(field, name.data(), std::min(name.size(), static_cast<size_t>(size)));
-  }
+  // Names past the room are left out; a listing has no way to ask for them.
+  const int n = std::min(room, static_cast<int>(it->second.size()));
+  const FieldTable fields(names, size);
+  for (int i = 0; i < n; ++i) fields.PutName(i, it->second[static_cast<size_t>(i)]);
   return n;
 }
 
 int CloudSim::history(const char* name, int kind, float* values, double* times, int capacity, double start,
                       double end) {
-  if (!m_LoggedIn || !values || !times || capacity <= 0) return 0;
+  const int room = AnswerRoom(capacity, kCloudMaxSamples);
+  if (!m_LoggedIn || !values || !times || room == 0) return 0;
   auto it = m_History.find({name ? name : "", kind});
   if (it == m_History.end()) return 0;
   int n = 0;
   for (const auto& [t, v] : it->second) {
-    // Stops at capacity even when later samples fall in the window; start and end are both
-    // inclusive.
-    if (n >= capacity) break;
+    // Stops when the room is used up even when later samples fall in the window; start and end are
+    // both inclusive.
+    if (n >= room) break;
     if (t < start || t > end) continue;
     times[n] = t;
     values[n] = v;
@@ -80,19 +108,19 @@
 
 int CloudSim::fetch(uint8_t* ids, int32_t* values, int32_t* extra, uint8_t* frames, int frameBytes) {
   if (extra) *extra = 0;
-  if (!m_LoggedIn || !m_Transfer || !ids || !frames || frameBytes < kCloudFrameBytes) return 0;
-  // Example: frameBytes 50 gives room for 2 packets; the cap of kCloudMaxPackets holds however
-  // large the table is.
-  const int room = std::min(frameBytes / kCloudFrameBytes, kCloudMaxPackets);
-  int n = 0;
-  while (n < room && !m_Packets.empty()) {
-    const Packet& p = m_Packets.front();
-    std::memcpy(ids + static_cast<size_t>(n) * kCloudIdBytes, p.id, kCloudIdBytes);
-    std::memcpy(frames + static_cast<size_t>(n) * kCloudFrameBytes, p.frame, kCloudFrameBytes);
-    if (values) values[n] = 0;
-    m_Packets.pop_front();
-    ++n;
+  // Example: frameBytes 50 gives room for 2 packets, frameBytes 18 for none.
+  const int room = AnswerRoom(frameBytes / kCloudFrameBytes, kCloudMaxPackets);
+  if (!m_LoggedIn || !m_Transfer || !ids || !frames || room == 0) return 0;
+  const int n = std::min(room, PendingPackets());
+  const FieldTable idFields(ids, kCloudIdBytes);
+  const FieldTable frameFields(frames, kCloudFrameBytes);
+  for (int i = 0; i < n; ++i) {
+    const Packet& p = m_Packets[static_cast<size_t>(i)];
+    idFields.PutBytes(i, p.id);
+    frameFields.PutBytes(i, p.frame);
+    if (values) values[i] = 0;
   }
+  m_Packets.erase(m_Packets.begin(), m_Packets.begin() + n);
   // The further value is the number of packets still pending after this fetch.
   if (extra) *extra = static_cast<int32_t>(m_Packets.size());
   return n;
